The big memory tests look at only a few bytes of the blocks they fill: the last byte, the two ends, or three elements of a large vector. The test that runs through the sizes also gives each block back before it takes the next, so two blocks sharing memory would go unseen there. Please make these tests check the whole content of the blocks they fill, including while other blocks are in use. Also cover blocks of mixed sizes that are taken and given back in varying order. Memory handed out twice corrupts data silently, so a test should catch it.

What callers of AllocateBig and NewBigBuffer need most is that a block belongs to them alone until they give it back. The present tests fill blocks with std::memset and then sample them. In the test over sizes only b[size - 1] is read, in the fresh-process test only first[FirstSize - 1], and in BigMemoryGivenBackIsUsableAgain only bytes[0] and bytes[Page - 1]. The container test reads elements 0, 1000 and BigMemoryThreshold - 1, and then the last element of the vector.

The test over sizes has a second weakness. The buffer b is local to the loop body, so its block is given back at the end of each round and no two blocks of that test are ever in use together. If the block of 524288 bytes were handed out on top of the block of 524287 bytes, the test could not notice, because the smaller block is already gone by then.

The allocator described in the header makes this more than a theoretical gap. It keeps big memory that is given back, hands it out again in parts and joins neighbouring ranges. A wrong size or a wrong join in such bookkeeping typically gives two owners the same bytes, and the damage can lie anywhere in a block, not just at its ends.

I want one simple way to ask whether a block is intact. A block is filled with a single mark, and MarkedBytes counts how many bytes from the front still hold that mark. Comparing the count with the size gives a better failure message than a plain true or false, because the count is the offset of the first foreign byte. A block of size 0 gives 0 without reading anything, so empty blocks need no special case.

I considered a pattern that varies with the offset, but it is weaker for this purpose. Two such patterns shifted against each other can coincide over a whole range, and then an overlap goes unseen. With a constant mark that differs between blocks in use at the same time, each byte overwritten by another block's fill is certain to differ. The only condition is that those marks are distinct and fit in a byte.

In the test over sizes I move each buffer into a vector, so that all six blocks live until the end, with marks 0xA0 to 0xA5. After the loop each block is counted in full. In the example above, the block of 524287 bytes carries 0xA3 and the next one carries 0xA4. If the second overlapped the first from offset 4096, the present test would still pass, while the new one reports 4096 where 524287 is expected. The alignment check stays as it is, since its comment already allows for parts of kept memory and it asks only for a small page bound.

The fresh-process test checks that the first block is untouched, but only through its last byte. I fill third with 3 and again with 4 and then count first, third and again in full. FirstSize is 1572865, so the present check reads offset 1572864 and says nothing about the 1572864 bytes before it. Filling the later blocks matters as much as the counting, because an overlap shows only when somebody writes to the shared bytes. The address expectations come before these lines, so the fills cannot influence them.

The container test should follow the elements through every reallocation. I count how many elements from the front equal their own index and expect BigMemoryThreshold of them, which is 524288. If element 2000 were lost while the vector grew, the present samples at 0, 1000 and 524287 would all pass, whereas the new count stops at 2000. Counting also avoids half a million separate expectations, which could flood the output on a failure. The three appended values of 7 are all checked instead of just the last, and after shrink_to_fit all ten remaining elements are compared instead of only v[9].

In BigMemoryGivenBackIsUsableAgain the four parts all have the size Page. Two overlapping blocks of equal size always share an end of one of them, so the present check does catch one part lying over another. It does not catch a stray write in the middle of a part, for example bookkeeping stored inside memory that is in use. Counting all Page bytes against 0x20 + i covers both cases, and both ends are still included.

None of these tests takes and gives back blocks of different sizes over a longer run, so I add one that does. It has eleven slots, and in each of 100 steps it draws a slot, checks the block there, gives it back and takes a new block of the next size. The sizes lie on both sides of KeptMemoryThreshold, BigMemoryThreshold and BigPageSize, with 1000 and 100001 besides. The step number picks the size, so each of the eight sizes comes up twelve or thirteen times.

Checking a block only when it is given back is enough. When a new block overlaps one in use, filling the new one spoils the older one, and the older one is counted before its slot is reused or in the loop at the end. The mark is the slot number plus one, so the blocks in use always carry distinct marks. Empty slots at the start have a null pointer and size 0, and they pass the count without a read.

The order has to be the same in every run, otherwise a failure would be hard to repeat. std::minstd_rand with the fixed seed 1 gives a sequence defined by the standard, so I do not need Random from System.h, whose sequence depends on its seeding. No block asks for more than BigPageSize + 1 bytes, so at most eleven such blocks, about 22 MB of requested memory, are in use at once. That and the 100 steps keep the byte-by-byte counting affordable even in an unoptimised build.

The new test makes no claim about addresses. Whether a block of 65536 bytes comes from kept memory or from the heap depends on what earlier tests have left behind, and under the address checker big memory is plain memory. What must hold in each of these situations is that the bytes stay with their owner, so the new test needs neither a skip nor a process of its own.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/BigMemory.h"
@@ -10,19 +13,30 @@
 
 namespace {
 
+// How many bytes from the front of a block hold the mark it was filled with: its whole size
+// unless something else has written there. Blocks in use together get different marks.
+std::size_t MarkedBytes(const void* p, std::size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t n = 0;
+    while (n < size && bytes[n] == mark) ++n;
+    return n;
+}
+
 TEST(BigMemory, EverySizeIsWholeAndBigOnesLieOnBigPageBounds) {
     const std::size_t sizes[] = {0, 1, 4096, BigMemoryThreshold - 1, BigMemoryThreshold, 3 * BigMemoryThreshold + 5};
+    std::vector<TBigBuffer<Byte>> blocks;  // all in use until the end of the test
     for (std::size_t size : sizes) {
         TBigBuffer<Byte> b = NewBigBuffer<Byte>(size);
         ASSERT_TRUE(b) << size;
-        if (size > 0) {
-            std::memset(b.get(), 0xA5, size);  // every byte is the caller's
-            EXPECT_EQ(b[size - 1], 0xA5) << size;
-        }
+        std::memset(b.get(), 0xA0 + int(blocks.size()), size);  // every byte is the caller's
         // Big ones start a small page at least (a part of kept memory); fresh ones a big page.
         if (size >= BigMemoryThreshold && !BigMemoryChecked)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % SmallPageSize, 0u) << size;
+        blocks.push_back(std::move(b));
     }
+    // And it stays so while the other blocks are taken and written.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(MarkedBytes(blocks[i].get(), sizes[i], 0xA0 + int(i)), sizes[i]);
 }
 
 // Run in a process of its own (the test re-run alone), where no memory has been kept yet:
@@ -67,7 +81,12 @@
         FreeBig(second);
         auto* again = static_cast<std::byte*>(AllocateBig(200u << 10));
         EXPECT_EQ(again, second);
-        EXPECT_EQ(first[FirstSize - 1], std::byte{1});  // the first block is untouched by all this
+        // The first block is untouched by all this, and the blocks in use by each other.
+        std::memset(third, 3, 600u << 10);
+        std::memset(again, 4, 200u << 10);
+        EXPECT_EQ(MarkedBytes(first, FirstSize, 1), FirstSize);
+        EXPECT_EQ(MarkedBytes(third, 600u << 10, 3), 600u << 10);
+        EXPECT_EQ(MarkedBytes(again, 200u << 10, 4), 200u << 10);
         FreeBig(again);
         FreeBig(third);
         FreeBig(first);
@@ -78,11 +97,14 @@
     std::vector<std::uint32_t, TBigAllocator<std::uint32_t>> v;
     for (std::uint32_t i = 0; i < BigMemoryThreshold; ++i) v.push_back(i);  // 2 MB at the end
     v.resize(v.size() + 3, 7);
-    for (std::uint32_t i : {0u, 1000u, std::uint32_t(BigMemoryThreshold - 1)}) EXPECT_EQ(v[i], i);
-    EXPECT_EQ(v.back(), 7u);
+    std::size_t same = 0;  // stops at the first element that is not what was put in
+    while (same < BigMemoryThreshold && v[same] == same) ++same;
+    EXPECT_EQ(same, BigMemoryThreshold);
+    ASSERT_EQ(v.size(), BigMemoryThreshold + 3);
+    for (std::size_t i = BigMemoryThreshold; i < v.size(); ++i) EXPECT_EQ(v[i], 7u) << i;
     v.resize(10);
     v.shrink_to_fit();
-    EXPECT_EQ(v[9], 9u);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(v[i], i);
 }
 
 // Big memory given back is handed out again, in parts: the pages of a file read whole serve
@@ -122,9 +144,7 @@
         parts.push_back(p);
     }
     for (int i = 0; i < 4; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(parts[std::size_t(i)]);
-        EXPECT_EQ(bytes[0], 0x20 + i);
-        EXPECT_EQ(bytes[Page - 1], 0x20 + i);
+        EXPECT_EQ(MarkedBytes(parts[std::size_t(i)], Page, 0x20 + i), Page) << i;
     }
     void* small = AllocateBig(100);  // the allocator's, given back through the same call
     FreeBig(small);
@@ -132,4 +152,38 @@
     for (void* p : parts) FreeBig(p);
 }
 
+// Blocks of mixed sizes, taken and given back in a changing order: each keeps its own bytes
+// while the memory around it is split, joined and handed out again.
+TEST(BigMemory, BlocksInUseTogetherNeverShareAByte) {
+    const std::size_t sizes[] = {1000,
+                                 KeptMemoryThreshold - 1,
+                                 KeptMemoryThreshold,
+                                 100001,
+                                 BigMemoryThreshold - 1,
+                                 BigMemoryThreshold,
+                                 BigPageSize - 1,
+                                 BigPageSize + 1};
+    struct TBlock {
+        TBigBuffer<Byte> Memory;
+        std::size_t Size = 0;
+    };
+    TBlock blocks[11];  // each is filled with its index plus one
+    std::minstd_rand draw(1);  // the same order in every run
+    for (std::size_t step = 0; step < 100; ++step) {
+        const std::size_t slot = draw() % std::size(blocks);
+        TBlock& block = blocks[slot];
+        const int mark = int(slot) + 1;
+        // A block written over by a later one shows it here, or after the last step.
+        ASSERT_EQ(MarkedBytes(block.Memory.get(), block.Size, mark), block.Size) << step;
+        block.Memory.reset();  // given back first: its memory may serve the next block
+        block.Size = sizes[step % std::size(sizes)];
+        block.Memory = NewBigBuffer<Byte>(block.Size);
+        std::memset(block.Memory.get(), mark, block.Size);
+    }
+    for (std::size_t slot = 0; slot < std::size(blocks); ++slot) {
+        const TBlock& block = blocks[slot];
+        EXPECT_EQ(MarkedBytes(block.Memory.get(), block.Size, int(slot) + 1), block.Size) << slot;
+    }
+}
+
 }  // namespace
